The text_to_speech command tests leave gaps around the duration guard. No case covers a result accepted on the first attempt with its full output, or one accepted only on the third. The effect of speed and character count on the limit is checked through a logged line, never through the verdict on the same audio. After three over-long results, half of the console lines go unchecked. A command that never answers also hangs the run once the wait expires. Please cover these cases and make a missing answer a plain test failure, so that guard regressions are caught.

The weakest point is the `call` helper. It waits 60 seconds on the future with `EXPECT_EQ(fut.wait_for(...), std::future_status::ready)` and then runs `fut.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function, so when the resolver never delivers, `get()` blocks without a bound. The wait therefore does not protect the run: the failure is recorded, and the process then sits in `get()`.

I want the expired wait to leave the helper. `ASSERT_EQ` is no option, because it returns void and `call` returns an `Answer`. An explicit check with `ADD_FAILURE()` and a failed `Answer` works. With a resolver that never fires, the present lines wait 60 seconds and then block. The new lines wait 60 seconds, record that the command did not answer, and return `ok == false`. A late delivery is still harmless to the promise, because the lambda holds it through a shared pointer.

The comment above `call` says that it blocks until the resolver delivers. That stops being true once the wait has a real bound, so the comment has to state the bound and what happens when it expires.

The second gap is the ordinary success. I want a case where 20.0 s of audio arrives for ten characters at normal speed, against a limit of 24.0 s. The expected output is four lines: the opening line, the duration check, attempt 1 and the success line. One request should have gone out. Without such a case, a guard that asks twice for good audio could slip through.

The third gap is the end of the retry budget. Replies of 25.0 s and then 20.0 s show that a second attempt can be accepted, and three over-long results show that the command gives up. Between them lies the third attempt that succeeds. A loop that treats its last attempt as failed before looking at the audio would still pass both of those cases. Replies of 30.0, 25.0 and 20.0 s close this. I make the two rejected durations differ so that each warning must report its own attempt: 30.0 s with (1/3), then 25.0 s with (2/3).

The fourth gap is the link between the logged limit and the decision. The estimate table compares the duration check line, and its audio is 0.1 s long, which passes under every limit in the table. A guard that logs the right limit but compares against another one would go unnoticed there. One fixed audio length, judged under several limits, tests the comparison itself.

I choose 22.0 s for that. Ten characters allow 24.0 s at normal speed and 40.0 s at slow, so both calls succeed with one request each. At fast the limit is 20.0 s, so the same audio is refused after three requests, with an error that names 22.0 s and 20.0 s. The value also separates characters from bytes. Four Chinese characters allow 9.6 s and must fail, while a limit computed from their twelve UTF-8 bytes would be 28.8 s and would let 22.0 s through.

I stay away from audio that lasts exactly as long as the limit. The limits come from multiplying fractions such as 0.3, so whether equality counts as too long would depend on rounding, and the existing checks do not settle the question. A clear distance on both sides gives a stable test and still catches a wrong rate or a wrong unit.

The case with three over-long results expects eight lines but compares only indexes 0, 1, 5 and 7. Indexes 2, 4 and 6 are the attempt lines and index 3 is the first warning, so I compare those too. I keep the four literal texts as they are. The new cases build their repeated lines with small helpers, and the literals hold the wording independently, so a mistake in a helper shows up as a disagreement with them.

For the byte count in an attempt line, I take the size of the stand-in's WAV file instead of working it out in the helper. The literal count in the existing case, 960044 for 20.0 s, agrees with 48000 bytes per second plus a 44-byte header. For 22.0 s that would be 1056044. Taking the size from `make_wav` avoids repeating the sample format and any rounding for a length such as 0.3 s.

Requests deserve one shared check as well. The present case compares the ids of two requests and reads the body of the second one only. With three requests, the ids must differ across the whole set, and each body must carry the caller's text. Collecting the `x-request-id` values in a `std::set` covers any count, and requiring the header first keeps a missing id from counting as a distinct one. The voice is then checked in both requests of the two-attempt case, so a first request with a wrong voice also fails. That check covers more than the old lines and gives up none of them.

The estimate table gets three more rows. A single Chinese character gives 0.3 s and a limit of 2.4 s, Chinese text at fast gives 1.0 s and 8.0 s, and a text mixing Latin letters with Chinese characters gives 1.2 s and 9.6 s for four characters. The comment that calls 9.6 s the smallest limit becomes wrong with the single character, so it has to say 2.4 s. The 0.1 s audio is still well below that. Since the comment promises success on the first attempt, the loop should also verify that each call sends one request, which means clearing the recorded requests before every call.

The error cases already require that no attempt line appears when the engine is refused or the synthesis fails. I add that no success line appears either, since a success message beside a returned error would mislead anyone reading the log. I do not assert the absence of every warning there, because the wording used for a synthesis failure still has to be checked before a test relies on it.

All of this stays within the tests, and the command itself keeps its behaviour. The new expectations follow from rules the existing cases already establish: the rates per character, the factor of eight, the budget of three attempts and the message texts. The extra cost is a few more syntheses of up to 30.0 s of audio served over loopback, which is probably small beside the rest of the fixture's work.

@@ -3,8 +3,12 @@
 // exact "[tts]" lines, the engines and the errors passed through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "infra/tts_command.h"
@@ -39,8 +43,9 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
-    // Sends the command through the shell's intake and blocks until the resolver delivers, which
-    // turns the asynchronous reply into a plain return value.
+    // Sends the command through the shell's intake and waits for the resolver to deliver, which
+    // turns the asynchronous reply into a plain return value. A command that does not answer within
+    // 60 s fails the test and comes back as a failed answer, so it cannot hang the run.
     Answer call(Json args) {
         // A promise can only be moved; holding it through a shared pointer keeps the lambda
         // copyable and the promise alive for as long as the resolver exists.
@@ -49,7 +54,10 @@
         app_.invoke("main", "text_to_speech", std::move(args), true, platform::shell::Resolver([done](bool ok, Json v) {
                         done->set_value({ok, std::move(v)});
                     }));
-        EXPECT_EQ(fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "text_to_speech did not answer within 60 s";
+            return {false, "no answer"};
+        }
         return fut.get();
     }
     // The defaults leave voiceId and language as JSON null; a test that needs them overwrites the
@@ -69,12 +77,65 @@
         return out;
     }
 
+    // The line of one attempt that received the stand-in's WAV of `seconds`. Its byte count is the
+    // size of the WAV file, before Base64.
+    static std::string attempt_line(int attempt, double seconds) {
+        return fmt::format("[tts] attempt {}: audio duration={:.1f}s, bytes={}", attempt, seconds,
+                           standin::make_wav(seconds).size());
+    }
+    // The guard's finding, shared by its warnings and its final error.
+    static std::string over_limit(double seconds, double limit) {
+        return fmt::format("音频时长 {:.1f}s 超出合理上限 {:.1f}s", seconds, limit);
+    }
+    static std::string retry_line(int retry, double seconds, double limit) {
+        return fmt::format("!!!!!!!! [tts] WARNING: duration abnormal, retrying ({}/3) - {}", retry,
+                           over_limit(seconds, limit));
+    }
+    // The error the caller gets once all attempts were too long.
+    static std::string give_up_error(double seconds, double limit) {
+        return fmt::format("语音生成异常：{}（可能因输入过短触发模型循环重复）。请重试或调整输入。",
+                           over_limit(seconds, limit));
+    }
+    // Exactly `count` requests went out, each with the caller's text and an id of its own.
+    void expect_own_requests(std::size_t count, const std::string& text) {
+        auto reqs = standin_->requests();
+        ASSERT_EQ(reqs.size(), count);
+        std::set<std::string> ids;
+        for (const auto& r : reqs) {
+            auto body = Json::parse(r.body);
+            EXPECT_EQ(body["text"], text);
+            auto id = r.header("x-request-id");
+            ASSERT_TRUE(id.has_value());
+            ids.emplace(*id);
+        }
+        EXPECT_EQ(ids.size(), count);
+    }
+
     // Declared first and so destroyed last: the dispatcher is built on this runtime, which has to
     // outlive both the dispatcher and the app.
     runtime::Runtime rt_{{.io_threads = 2, .blocking_threads = 2}};
     platform::shell::App app_;
     std::shared_ptr<commands::Dispatcher> dispatcher_;
 };
+
+TEST_F(TextToSpeechCommand, ResultWithinTheLimitIsAnsweredAtOnce) {
+    // 20.0 s is under the 24.0 s allowed for ten characters, so the first reply is the answer.
+    standin::serve_tts_synthesis(*standin_, {20.0});
+    const std::string wav = support::base64_encode(standin::make_wav(20.0));
+    console::Capture cap;
+    auto answer = call(args("0123456789"));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, wav);
+    EXPECT_EQ(tts_lines(cap),
+              (std::vector<std::string>{
+                  "[tts] text_to_speech called, engine=default, target_lang=en, gender=female, speed=normal, "
+                  "language=None, text_len=10",
+                  "[tts] duration check: estimated=3.0s, max_allowed=24.0s (chars=10)",
+                  attempt_line(1, 20.0),
+                  fmt::format("[tts] cartesia success, audio_size={}", wav.size()),
+              }));
+    expect_own_requests(1, "0123456789");
+}
 
 TEST_F(TextToSpeechCommand, OverLongFirstResultIsAskedAgainAndTheSecondAccepted) {
     // Ten characters at normal speed are estimated at 3.0 s and allowed eight times that, 24.0 s.
@@ -101,14 +162,36 @@
                   "[tts] attempt 2: audio duration=20.0s, bytes=960044",
                   fmt::format("[tts] cartesia success, audio_size={}", second.size()),
               }));
-    auto reqs = standin_->requests();
-    ASSERT_EQ(reqs.size(), 2u);
     // A retry goes out as a new request with an id of its own, while the voice and the text stay
     // as the caller gave them.
-    EXPECT_NE(reqs[0].header("x-request-id"), reqs[1].header("x-request-id"));
-    auto body = Json::parse(reqs[1].body);
-    EXPECT_EQ(body["voiceId"], "v-en-1");
-    EXPECT_EQ(body["text"], "0123456789");
+    expect_own_requests(2, "0123456789");
+    for (const auto& r : standin_->requests()) {
+        auto body = Json::parse(r.body);
+        EXPECT_EQ(body["voiceId"], "v-en-1");
+    }
+}
+
+TEST_F(TextToSpeechCommand, ThirdResultIsStillAccepted) {
+    // Two results over the limit of 24.0 s leave one attempt, and its audio counts like any other.
+    // The durations differ so that each warning has to report its own attempt.
+    standin::serve_tts_synthesis(*standin_, {30.0, 25.0, 20.0});
+    const std::string third = support::base64_encode(standin::make_wav(20.0));
+    console::Capture cap;
+    auto answer = call(args("0123456789"));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, third);
+    auto lines = tts_lines(cap);
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);  // the two opening lines
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         attempt_line(1, 30.0),
+                         retry_line(1, 30.0, 24.0),
+                         attempt_line(2, 25.0),
+                         retry_line(2, 25.0, 24.0),
+                         attempt_line(3, 20.0),
+                         fmt::format("[tts] cartesia success, audio_size={}", third.size()),
+                     }));
+    expect_own_requests(3, "0123456789");
 }
 
 TEST_F(TextToSpeechCommand, ThreeOverLongResultsFail) {
@@ -121,7 +204,7 @@
               "语音生成异常：音频时长 0.3s 超出合理上限 0.0s（可能因输入过短触发模型循环重复）。请重试或调整输入。");
     // The one duration listed is served for every attempt, so the command stops because it has
     // used up its three attempts.
-    EXPECT_EQ(standin_->requests().size(), 3u);
+    expect_own_requests(3, "");
     auto lines = tts_lines(cap);
     // Two opening lines plus two for each of three attempts make eight. Index 5 is therefore the
     // warning after attempt 2, and index 7 is the final failure line, which takes the place of a
@@ -131,12 +214,16 @@
               "[tts] text_to_speech called, engine=default, target_lang=en, gender=female, speed=normal, "
               "language=None, text_len=0");
     EXPECT_EQ(lines[1], "[tts] duration check: estimated=0.0s, max_allowed=0.0s (chars=0)");
+    EXPECT_EQ(lines[2], attempt_line(1, 0.3));
+    EXPECT_EQ(lines[3], retry_line(1, 0.3, 0.0));
+    EXPECT_EQ(lines[4], attempt_line(2, 0.3));
     EXPECT_EQ(lines[5], "!!!!!!!! [tts] WARNING: duration abnormal, retrying (2/3) - 音频时长 0.3s 超出合理上限 0.0s");
+    EXPECT_EQ(lines[6], attempt_line(3, 0.3));
     EXPECT_EQ(lines[7], "!!!!!!!! [tts] FAILED after 3 attempts: 音频时长 0.3s 超出合理上限 0.0s");
 }
 
 TEST_F(TextToSpeechCommand, EstimateFollowsSpeedAndCharacters) {
-    // At 0.1 s the audio is below the smallest limit in the table, 9.6 s, so each call succeeds on
+    // At 0.1 s the audio is below the smallest limit in the table, 2.4 s, so each call succeeds on
     // its first attempt.
     standin::serve_tts_synthesis(*standin_, {0.1});
     // The expected lines imply 0.3 s per character at normal speed, 0.5 at slow and 0.25 at fast,
@@ -153,17 +240,55 @@
         {"0123456789", "fast", "[tts] duration check: estimated=2.5s, max_allowed=20.0s (chars=10)"},
         {"0123456789", "FAST", "[tts] duration check: estimated=3.0s, max_allowed=24.0s (chars=10)"},
         {"你好世界", "normal", "[tts] duration check: estimated=1.2s, max_allowed=9.6s (chars=4)"},
+        {"你好世界", "fast", "[tts] duration check: estimated=1.0s, max_allowed=8.0s (chars=4)"},
+        {"hi你好", "normal", "[tts] duration check: estimated=1.2s, max_allowed=9.6s (chars=4)"},
+        {"好", "normal", "[tts] duration check: estimated=0.3s, max_allowed=2.4s (chars=1)"},
     };
     for (const auto& c : cases) {
         console::Capture cap;
+        standin_->clear_requests();
         auto answer = call(args(c.text, c.speed));
         ASSERT_TRUE(answer.ok) << c.speed << ": " << answer.value.dump();
+        expect_own_requests(1, c.text);
         auto lines = tts_lines(cap);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
         // The text_len figure counts UTF-8 bytes while the duration check counts characters: the
         // four Chinese characters are logged as text_len=12 but chars=4.
         EXPECT_TRUE(lines[0].ends_with(fmt::format("text_len={}", c.text.size()))) << lines[0];
+    }
+}
+
+TEST_F(TextToSpeechCommand, TextAndSpeedDecideOnTheSameAudio) {
+    // Every reply holds 22.0 s of audio, so the verdict depends on the limit of the call alone.
+    standin::serve_tts_synthesis(*standin_, {22.0});
+    const std::string wav = support::base64_encode(standin::make_wav(22.0));
+    struct Case {
+        std::string text;
+        std::string speed;
+        double limit;
+        bool accepted;
+    } cases[] = {
+        {"0123456789", "normal", 24.0, true},
+        {"0123456789", "slow", 40.0, true},
+        {"0123456789", "fast", 20.0, false},
+        // Four characters in twelve bytes: a limit counted in bytes would be 28.8 s and let the
+        // audio through.
+        {"你好世界", "normal", 9.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.speed);
+        standin_->clear_requests();
+        console::Capture cap;
+        auto answer = call(args(c.text, c.speed));
+        EXPECT_EQ(answer.ok, c.accepted);
+        EXPECT_EQ(answer.value, c.accepted ? wav : give_up_error(22.0, c.limit));
+        expect_own_requests(c.accepted ? 1u : 3u, c.text);
+        auto lines = tts_lines(cap);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  c.accepted ? fmt::format("[tts] cartesia success, audio_size={}", wav.size())
+                             : fmt::format("!!!!!!!! [tts] FAILED after 3 attempts: {}", over_limit(22.0, c.limit)));
     }
 }
 
@@ -193,6 +318,8 @@
         // An attempt line reports the length of received audio, so none may appear when the engine
         // was refused or the synthesis itself failed.
         EXPECT_TRUE(cap.with_prefix("[tts] attempt").empty());
+        // Nor may a failed call claim success in the log.
+        EXPECT_TRUE(cap.with_prefix("[tts] cartesia success").empty());
     }
     // A language in its debug form, escapes included.
     console::Capture cap;
